The import tests cover the join into the .bok but say nothing about an import that stops on bad input after the join, when the .bok has to be put back as it stood. Cover that return for a .bok with its own line ends, for an empty one, and for a project that has none yet. A mistake there would silently cost the user the previous field records.

The heading of this test file names three subjects: where a part's new records go, the join into the .bok, and the extension of a part walked through failing file calls. The lines just before the new place check that a refused join leaves the .bok as it was. An import can also stop later, after the join has already replaced the .bok. For that case importlvl.h declares BokBefore, ReadBokBefore and PutBokBack, and its comment promises that such a stop changes no file. None of the heading's three subjects covers that promise.

The test goes through the sequence an import would follow: read the .bok as it stands, join a field file into it, then put the earlier state back. I prefer this to filling a BokBefore by hand and passing it to PutBokBack. A hand-made value would miss a fault in ReadBokBefore, such as changed line ends, and the round trip is what protects the user. I also check the joined content in the middle, because otherwise a join that wrote nothing would make the return look right.

Three starting states matter. The first .bok holds "B OLD\n\r\nN NOTE", with a bare LF and no line end after its last line. JoinFieldFiles ends each line with CR LF, so if the old text were put back line by line in that form, the file would hold "B OLD\r\n\r\nN NOTE\r\n" and the byte comparison would fail. The second is an empty .bok, which is there but has no bytes. The third is no .bok at all. The last two both give empty bytes, so only the existed flag separates them: the empty file has to come back as an empty file, while the joined file has to be removed where there was none.

For the first state, the present tests would not notice if PutBokBack left "A AGENCY\r\nB JQP\r\n" in place. With the new test, the .bok has to hold that joined text after the join and "B OLD\n\r\nN NOTE" again after the return. For the third state, existed has to be false after the read, and fs::exists has to be false at the end. The field file is compared as well, since the promise is that no file changes.

Each state starts from a removed .bok and a fresh BokBefore, so nothing carries over from one state to the next, and SCOPED_TRACE names the state that fails. I do not walk this return through failing file calls. The header says that the bytes are written whole, but what a failed removal leaves behind is less clear and would have to be checked first. The heading comment has to name the new subject too, because it serves as the file's list of what is tested.

@@ -1,6 +1,7 @@
 // Import of field files, the logic under the menu command: where a part's
-// new records go, the join into the .bok, and the extension of a part
-// walked through every failing file call.
+// new records go, the join into the .bok and the .bok put back when the
+// import stops after it, and the extension of a part walked through every
+// failing file call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,40 @@
   EXPECT_EQ(pvtest::ReadBytes(strBokFileName), "A AGENCY\r\nB JQP\r\nB JQP\r\n41 not a record\r\n");
 }
 
+// An import that stops on bad input after the join puts the .bok back as it
+// stood: its old bytes, line ends included, or no file where there was none.
+TEST_F(ImportLvlLogicTest, AStopAfterTheJoinPutsTheBokBack) {
+  const fs::path field = dir_ / "A.lvl";
+  const std::string joined = "A AGENCY\r\nB JQP\r\n";
+  pvtest::WriteBytes(field, joined);
+  struct Case {
+    const char* name;
+    bool existed;
+    std::string bytes;
+  } cases[] = {
+      {"a .bok with line ends the join would not write", true, "B OLD\n\r\nN NOTE"},
+      {"an empty .bok", true, ""},
+      {"no .bok", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(strBokFileName);
+    if (c.existed) pvtest::WriteBytes(strBokFileName, c.bytes);
+    BokBefore before;
+    ASSERT_EQ(ReadBokBefore(strBokFileName, before), "");
+    EXPECT_EQ(before.existed, c.existed);
+    EXPECT_EQ(before.bytes, c.bytes);
+    ASSERT_EQ(JoinFieldFiles({field.string()}, strBokFileName).text, "");
+    ASSERT_EQ(pvtest::ReadBytes(strBokFileName), joined);
+    EXPECT_EQ(PutBokBack(strBokFileName, before), "");
+    ASSERT_EQ(fs::exists(strBokFileName), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(pvtest::ReadBytes(strBokFileName), c.bytes);
+    }
+    EXPECT_EQ(pvtest::ReadBytes(field), joined);
+  }
+}
+
 // Import .lvl reads each field file under its lock, settled first: a set
 // of field files (as Predict Temps writes them) killed at each of its file
 // calls is read as the set left it before or after, never half of it, and
